When another user has a row locked, posting collections or payments from the window stops at the first database error, and the user has to start the command again. Such a run writes nothing, so it can safely be repeated. When a lock conflict stops the posting, ask the user whether to try again, up to three times per command. If the user declines or the attempts run out, the error is shown as today. If a repeated run then finds nothing to post, refresh that side's list, because it is probably out of date. Other database errors keep their present handling.

Contabiliza makes a single call to the posting service, with the session's parameters, inside one try. Any fb::Error goes straight to the handler below it, which logs the run as cancelled and, going by its comment, shows a message suited to a broken relation. A lock conflict is a different kind of failure. Nothing is wrong with the bills or the accounts; another user is merely holding a row for a moment, and the same request would probably succeed a few seconds later. Today the user gets a database error and has to work out alone that repeating the command is harmless.

Repeating it is harmless because the service posts in one transaction, and the handler's own comment says that the run was rolled back whole. No journal lines and no posted flags survive a failed attempt, so a second attempt cannot post a bill twice. fb::Error already offers isLockConflict, so I can recognise this case without reading message texts or codes here. Constraint violations and every other database error must not trigger the question, since repeating them would only fail again.

I put the loop in a file-local function, ContabilizaConReintentos, instead of wrapping the existing try and its handlers in a loop. The function returns the result on success and rethrows the same fb::Error when the conflict is not to be retried. Contabiliza therefore keeps its handlers exactly as they are, and the final failure is logged and reported in the usual way. A silent automatic retry would be the alternative, but the lock may belong to someone with a record open for minutes, so the user is better placed to decide when to try again. Each attempt calls ParametrosSesion and the service afresh, so nothing computed by a failed attempt is carried over.

The number of retries needs a limit. The message recorder that tests install answers Si to a question unless told otherwise, so an unlimited loop would never end in a test that keeps a row locked. With MaximoReintentos at 3, a command makes at most four attempts and then reports the error. The counter lives in Contabiliza and is passed by reference, because the code after the call needs to know whether a retry took place.

That matters when a repeated run comes back with Contabilizado false. The first attempt reached a lock, so there was probably something to post, and the other user has probably changed those bills since. The list on screen would then still offer bills that are no longer ready. In that case I refresh the side's list before showing "Nada que Contabilizar ...". TrasAsiento already makes the same choice between RefrescaCobros and RefrescaPagos, so both places now use one helper, RefrescaLista. I do not refresh when the user declines, because the other user's change is probably still uncommitted and the list would look the same.

Take a collections run that meets a lock which is released while the question is open. Under the present lines the first fb::Error ends the command and nothing is posted. Under the new lines the user sees one question and answers Si, Reintentos becomes 1, the second attempt posts, and TrasAsiento runs as after any successful posting. If the lock stays and every answer is Si, there are three questions and four attempts, and then the error. If the first answer is No, there is one question followed by the error. A run that meets no conflict asks nothing and behaves as before.

Tests should pin down those three sequences for both sides, with a message service that releases the lock when it is asked, and should check that exactly one entry exists after a successful retry. A constraint violation should still produce no question. One point remains to be checked: whether the service restarts any internal statement it uses for lookups, so that a second attempt does not read through a transaction left open by the first. It probably does, since a user repeating the command by hand depends on the same thing.

@@ -14,6 +14,40 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/db/Error.h"
 
+namespace {
+
+// How many times one command offers to repeat a run stopped by another user's lock.
+constexpr int MaximoReintentos = 3;
+
+// One run, repeated while a lock stops it and the user wants to; a stopped run wrote nothing.
+// Any other error, and the conflict that is not retried, go to the caller.
+ContabilizacionTesoreria::TResultado ContabilizaConReintentos(ContabilizacionTesoreria::Clase Clase, int& Reintentos) {
+    for (;;) {
+        try {
+            return ContabilizacionTesoreria::DelPrograma().Contabiliza(Clase,
+                                                                       ContabilizacionTesoreria::ParametrosSesion());
+        } catch (const fb::Error& e) {
+            if (!e.isLockConflict() || Reintentos >= MaximoReintentos) throw;
+            if (core::mensaje(core::TipoMensaje::Confirmacion,
+                              QStringLiteral("Otro usuario está modificando los datos a contabilizar, "
+                                             "no se ha grabado nada.\n¿Desea intentarlo de nuevo?"),
+                              core::Botones::SiNo) != core::Respuesta::Si)
+                throw;
+            ++Reintentos;
+        }
+    }
+}
+
+// The list of the side posted, rebuilt from its filters.
+void RefrescaLista(THCOBROPAGO& Ventana, bool Cobros) {
+    if (Cobros)
+        Ventana.RefrescaCobros();
+    else
+        Ventana.RefrescaPagos();
+}
+
+}  // namespace
+
 void THCOBROPAGO::ContabilizaCobros() { Contabiliza(true); }
 
 void THCOBROPAGO::ContabilizaPagos() { Contabiliza(false); }
@@ -21,9 +55,9 @@
 void THCOBROPAGO::Contabiliza(bool Cobros) {
     using Clase = ContabilizacionTesoreria::Clase;
     ContabilizacionTesoreria::TResultado r;
+    int Reintentos = 0;
     try {
-        r = ContabilizacionTesoreria::DelPrograma().Contabiliza(Cobros ? Clase::Cobros : Clase::Pagos,
-                                                                ContabilizacionTesoreria::ParametrosSesion());
+        r = ContabilizaConReintentos(Cobros ? Clase::Cobros : Clase::Pagos, Reintentos);
     } catch (const fb::Error& e) {
         // The run was rolled back whole; the message names the table of a broken relation.
         qCWarning(lcTesoreria) << "Contabilización de tesorería anulada:" << e.message();
@@ -36,6 +70,8 @@
         return;
     }
     if (!r.Contabilizado) {
+        // After a lock the other user has probably changed these bills: the list is read again.
+        if (Reintentos > 0) RefrescaLista(*this, Cobros);
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Nada que Contabilizar ..."));
         return;
     }
@@ -43,10 +79,7 @@
 }
 
 void THCOBROPAGO::TrasAsiento(bool Cobros) {
-    if (Cobros)
-        RefrescaCobros();
-    else
-        RefrescaPagos();
+    RefrescaLista(*this, Cobros);
     if (FuncionesTexto::EsSi(TAp().VerAsientoTesoreria)) MuestraAsiento();
 }
 
